The entry map tests build every map with the default memory limit and add far less data than it allows, so no case checks a map whose data have gone to the scratch file. Large dictionaries depend on that path, where a wrong merge or a wrong read would silently spoil records. Please cover it: merging, key order and ties between similar keys should hold whether the data stay in memory, leave it, or do some of both. Also cover reading an entry back while loading, reading records in runs, and the cut applied to very long records.

The map promises the same records wherever their data lie, but these tests only check that promise in memory. `RepeatedHeadwordsMergeInTheOrderAdded`, `IteratesInUtf16CodeUnitOrder` and the prefix-tie check each start from a plain `EntryMap map;` or `EntryMap shared;`, which means the default limit, and that limit is 32 MiB. The four entries of the first case come to 53 bytes. Even the arena test adds only about 15 MiB.

The helper has the same bias. `dataOf` builds its string straight from `e->data()`, and the header requires that the entry is not away before `data()` may be called. So raising the amount of data in a case, or lowering the limit, would not be enough: the helper would then read bytes that are not the data. The tests need a second way to read a record, the one the packer probably uses, which is `readTexts` with a `TextWindow`.

I therefore add `textsOf`, which reads a run of records through a window, and `textOf`, which does the same for one key. For each record that is still in memory, `textsOf` also compares the window's text with `dataOf`. That keeps the existing direct check on `data()` for the default limit, and it pins that both ways of reading agree. A failed read is reported with the range of records and gives back an empty vector, so a disk problem shows as a failure and not as a crash in the helper.

The other choice is to leave the existing cases alone and write separate copies for the scratch file. I prefer a parameterised fixture, `EntryMapPlaces`, because the expectations should be literally the same: the limit is a matter of storage, not of results. Copies would drift apart, and a later case would have to be written twice. The fixture runs with three limits: the default, 0 and 20.

The limit of 20 is there for the mixture. In the merge case, "Apple\tfruit" is 11 bytes and fits, while "pear\tanother fruit" adds 18 and passes the limit, so the later pieces of `apple` should lie in the file while the first is in memory. The merged record must still be 11 + 1 + 13 + 1 + 11 = 37 bytes and read "Apple\tfruit\tapple\tcompany\tAPPLE\tthird". Today only the case where all three pieces are in memory is checked; with the new limits the same text is expected from all three storage situations.

I deliberately do not assert where a merged record ends up. The header says where added data go, but not whether `freeze` leaves a merge in the file or brings it back, so a check on that would pin an internal choice. The checks on `away()` belong to a case in which no key repeats, and there the documented limit settles the answer at both ends.

Key order deserves the same treatment because an entry that is away keeps its key in a different layout, after the place of its data. A mistake there would show as wrong keys or wrong order, not as wrong data. Running `IteratesInUtf16CodeUnitOrder` with the three limits covers that with no new expectations.

The check on keys that share their first eight bytes sits at the end of the random comparison test. That test does not depend on the limit in its first half, and repeating 20000 comparisons three times would gain nothing. I split the second half into a case of its own, `TiesOnTheSortPrefixKeepTheOrderAdded`, with its own generator seeded with 7. The random sequence differs from before, since the earlier draws no longer precede it, but the expected records are computed from the same draws, so the check is as strict as it was. It now compares 4000 additions, merged under few keys, against a `std::map` also when the pieces must be collected from the file.

Loading has a read of its own: `addedData` returns what was added before the map is frozen. The new case adds three entries and, after each one, reads back all those added so far. Writes and reads therefore alternate, which is the situation in which a buffered write or a misplaced file position would show. The key `apple` is added twice, and both pieces must come back apart until `freeze` joins them into "apple\tfruit\tapple\tcompany".

Reading in runs needs more than one record per window. I add keys `k199` down to `k100` with a limit of 1000, each with its number of `x` bytes, so the records lie in the file in the reverse of their key order. `k199` has 204 bytes and must stay in memory; `k100` is added last, long after the limit is passed, and must be away. One window is reused for runs of seven, so text left from an earlier run, or an index taken relative to the run instead of to the map, would give a wrong string.

The same loop pins `awayBytes`. For the first run, `k100` to `k106`, the data are 105 to 111 bytes, 756 in total, and all of them are added well past the limit. I compute the expected sum from the entries that report `away()`, so the check also holds for the last run, which holds `k198` and `k199`. The arena test gains the opposite statement: under the default limit `awayBytes` over all its records is 0.

The cut is the last boundary. A window gives at most `kKeptEntryBytes`, 65536, of a record. A record of exactly that size must come back whole, and one of 65541 bytes must lose its last 5. A record merged from two pieces of 40006 bytes has 80013 bytes with its tab, so the text must hold the whole first piece, the tab and 25529 bytes of the second. A cut applied separately to each piece would not be noticed with either single entry, which is why the merged one is included.

For these long records I check the text and not `length`. The comment on `kKeptEntryBytes` allows a reader to keep only that much of an entry, and I do not want the test to decide whether the map itself may do so for data that are away. The arena test already pins the full length of a 3 MiB entry in memory, and it keeps doing so, with the cut text of the same entry beside it.

One thing depends on the machine: the check that `k100` is away needs a scratch file that can be made. If the map cannot make one, it appears to keep the data in memory, and this check then fails. I accept that, because a test run that silently stays in memory would give back the very gap these cases are meant to close.

@@ -23,8 +23,44 @@
   return std::string(e->data(), static_cast<size_t>(e->length));
 }
 
-TEST(EntryMap, RepeatedHeadwordsMergeInTheOrderAdded) {
-  EntryMap map;
+constexpr size_t kKept = kKeptEntryBytes;
+
+// The data of records [first, last), read as the packer reads them: through a window, which
+// serves data in memory and in the scratch file alike.
+std::vector<std::string> textsOf(const EntryMap& map, size_t first, size_t last) {
+  std::vector<std::string> texts;
+  EntryMap::TextWindow window;
+  if (!map.readTexts(first, last, window)) {
+    ADD_FAILURE() << "records " << first << " to " << last << " cannot be read back";
+    return texts;
+  }
+  for (size_t i = first; i < last; ++i) {
+    texts.emplace_back(window.text(i));
+    const EntryMap::Entry& e = map.entries()[i];
+    if (!e.away()) {
+      EXPECT_EQ(texts.back(), dataOf(&e).substr(0, kKept));
+    }
+  }
+  return texts;
+}
+
+std::string textOf(const EntryMap& map, std::u16string_view key) {
+  const EntryMap::Entry* e = map.find(key);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no record for " << utf16ToUtf8(key);
+    return {};
+  }
+  const size_t record = static_cast<size_t>(e - map.entries().data());
+  const std::vector<std::string> texts = textsOf(map, record, record + 1);
+  return texts.empty() ? std::string() : texts.front();
+}
+
+// Cases whose records must be the same wherever the data lie. The parameter is the map's
+// limit of data in memory.
+class EntryMapPlaces : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(EntryMapPlaces, RepeatedHeadwordsMergeInTheOrderAdded) {
+  EntryMap map(GetParam());
   addEntry(map, u"apple", "Apple\tfruit");
   addEntry(map, u"pear", "pear\tanother fruit");
   addEntry(map, u"apple", "apple\tcompany");
@@ -33,8 +69,27 @@
   const auto* apple = map.find(u"apple");
   ASSERT_NE(apple, nullptr);
   EXPECT_EQ(apple->length, 37);
-  EXPECT_EQ(dataOf(apple), "Apple\tfruit\tapple\tcompany\tAPPLE\tthird");
+  EXPECT_EQ(textOf(map, u"apple"), "Apple\tfruit\tapple\tcompany\tAPPLE\tthird");
+  EXPECT_EQ(textOf(map, u"pear"), "pear\tanother fruit");
   EXPECT_EQ(map.size(), 2u);
+}
+
+// Reads and writes alternate here, as they do for a reader that fetches data again.
+TEST_P(EntryMapPlaces, AddedDataCanBeReadBackWhileLoading) {
+  EntryMap map(GetParam());
+  const std::string keys[] = {"apple", "pear", "apple"};
+  const std::string data[] = {"apple\tfruit", "Pear\tanother fruit", "apple\tcompany"};
+  std::vector<EntryMap::Added> added;
+  std::string scratch;
+  for (size_t i = 0; i < std::size(data); ++i) {
+    added.push_back(map.addUtf8Key(keys[i], data[i]));
+    ASSERT_TRUE(static_cast<bool>(added[i]));
+    EXPECT_EQ(added[i].size, data[i].size());
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(map.addedData(added[j], scratch), data[j]);
+  }
+  map.freeze();
+  EXPECT_EQ(textOf(map, u"apple"), "apple\tfruit\tapple\tcompany");
+  EXPECT_EQ(textOf(map, u"pear"), "Pear\tanother fruit");
 }
 
 // Freezing ends loading: the records stay as they were, and an entry added afterwards is a
@@ -60,8 +115,8 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
-TEST(EntryMap, IteratesInUtf16CodeUnitOrder) {
-  EntryMap map;
+TEST_P(EntryMapPlaces, IteratesInUtf16CodeUnitOrder) {
+  EntryMap map(GetParam());
   for (std::u16string_view k :
        {u"zoo", u"b", u"\u00c9clair", u"ab", u"a", u"\uE000", u"\U00010000"}) {
     addEntry(map, k, "x\ty");
@@ -71,6 +126,34 @@
   EXPECT_EQ(keysOf(map),
             (std::vector<std::string>{"a", "ab", "b", "zoo", utf16ToUtf8(u"\u00c9clair"),
                                       utf16ToUtf8(u"\U00010000"), utf16ToUtf8(u"\uE000")}));
+}
+
+// Added in descending key order, so that the scratch file holds the data in the reverse of
+// the order of the records.
+TEST(EntryMap, DataPastTheLimitAreReadBackInRuns) {
+  EntryMap map(1000);
+  std::vector<std::string> expected;
+  for (int i = 199; i >= 100; --i) {
+    const std::string key = "k" + std::to_string(i);
+    expected.push_back(key + "\t" + std::string(static_cast<size_t>(i), 'x'));
+    addEntry(map, utf8ToUtf16(key), expected.back());
+  }
+  std::reverse(expected.begin(), expected.end());
+  map.freeze();
+  ASSERT_EQ(map.size(), expected.size());
+  EXPECT_FALSE(map.entries().back().away());  // the first added
+  EXPECT_TRUE(map.entries().front().away());  // the last added
+  EntryMap::TextWindow window;                // one for all runs
+  for (size_t first = 0; first < map.size(); first += 7) {
+    const size_t last = std::min(first + 7, map.size());
+    ASSERT_TRUE(map.readTexts(first, last, window));
+    uint64_t away = 0;
+    for (size_t i = first; i < last; ++i) {
+      EXPECT_EQ(window.text(i), expected[i]);
+      if (map.entries()[i].away()) away += expected[i].size();
+    }
+    EXPECT_EQ(map.awayBytes(first, last), away);
+  }
 }
 
 std::string keyBytes(std::u16string_view key) {
@@ -120,10 +203,13 @@
   std::vector<std::string> expected;
   for (const auto& k : keys) expected.push_back(keyBytes(k));
   EXPECT_EQ(keysOf(map), expected);
-
-  // Keys sharing their first eight bytes, repeated, so that what settles ties on the sort
-  // prefix decides: the bytes after it, the sizes, the keys, the order of adding.
-  EntryMap shared;
+}
+
+// Keys sharing their first eight bytes, repeated, so that what settles ties on the sort
+// prefix decides: the bytes after it, the sizes, the keys, the order of adding.
+TEST_P(EntryMapPlaces, TiesOnTheSortPrefixKeepTheOrderAdded) {
+  std::mt19937 random(7);
+  EntryMap shared(GetParam());
   std::map<std::string, std::string> merged;  // byte order is UTF-16 order for these
   const char16_t tails[] = {0, u'a', u'b', 0xE9, 0xE000};
   for (int i = 0; i < 4000; ++i) {
@@ -136,7 +222,10 @@
   }
   shared.freeze();
   std::vector<std::pair<std::string, std::string>> records;
-  for (const auto& e : shared.entries()) records.emplace_back(e.key(), dataOf(&e));
+  const std::vector<std::string> texts = textsOf(shared, 0, shared.size());
+  ASSERT_EQ(texts.size(), shared.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    records.emplace_back(shared.entries()[i].key(), texts[i]);
   EXPECT_EQ(records,
             (std::vector<std::pair<std::string, std::string>>(merged.begin(), merged.end())));
 }
@@ -152,6 +241,39 @@
   EXPECT_EQ(map.size(), 20005u);
   EXPECT_EQ(dataOf(map.find(u"k12345")), "k\t12345");
   EXPECT_EQ(map.find(u"w3")->length, static_cast<int32_t>(big.size() + 2));
+  EXPECT_EQ(textOf(map, u"w3"), ("w\t" + big).substr(0, kKept));
+  EXPECT_EQ(map.awayBytes(0, map.size()), 0u);  // all within the default limit
+}
+
+// A window gives no more of a record than the packer reads, merged records included.
+TEST_P(EntryMapPlaces, TextsAreCutAtTheKeptBytes) {
+  EntryMap map(GetParam());
+  const std::string full = "full\t" + std::string(kKept - 5, 'f');
+  const std::string over = "over\t" + std::string(kKept, 'o');
+  const std::string first = "twice\t" + std::string(40000, '1');
+  const std::string second = "twice\t" + std::string(40000, '2');
+  addEntry(map, u"twice", first);
+  addEntry(map, u"over", over);
+  addEntry(map, u"full", full);
+  addEntry(map, u"twice", second);
+  map.freeze();
+  EXPECT_EQ(textOf(map, u"full"), full);
+  EXPECT_EQ(textOf(map, u"over"), over.substr(0, kKept));
+  EXPECT_EQ(textOf(map, u"twice"), (first + "\t" + second).substr(0, kKept));
+}
+
+// All data in memory, none of it, and a little of it before the rest goes away.
+INSTANTIATE_TEST_SUITE_P(Limits, EntryMapPlaces,
+                         ::testing::Values(EntryMap::kResidentBytes, uint64_t{0}, uint64_t{20}));
+
+TEST(EntryMap, KeysWithoutARecordAreNotFound) {
+  EntryMap map(0);
+  addEntry(map, u"pear", "pear\tfruit");
+  addEntry(map, u"pearl", "pearl\tgem");
+  map.freeze();
+  EXPECT_EQ(map.find(u"pea"), nullptr);
+  EXPECT_EQ(map.find(u"pearls"), nullptr);
+  EXPECT_EQ(textOf(map, u"pearl"), "pearl\tgem");
 }
 
 }  // namespace
